Simplify how recovery files are numbered and written. `write_recovery` carries the whole life of one file inside its numbering loop. The question whether a name is already taken is asked there twice, once after the open and once after the close, with `continue` and `return false` scattered between them. The scan for the highest number likewise mixes reading a number out of a file name with finding the maximum, and copies the digits into a temporary string. Separate these concerns so that each can be read on its own. This code runs when unsaved work is at stake, so names, results and error reasons must stay as they are.

The loop in `write_recovery` does two jobs at once. It walks through the numbers, and for each one it also opens the file, writes the model, abandons the stream on a failed write and closes it. Three kinds of result come out of that sequence: the file is written, the name is taken, or the attempt fails for good. None of them has a name in the code. A reader has to collect them from two `continue` statements, three `return false` statements and the fall-through at the end of the loop body.

The duplicated part is the test of `dosfs::last_error()` against `dosfs::Error::Exists`. It follows both the open and the close, because `"wx"` can find the name taken at either point. The policy is the same in both places: go on to the next number if the name is taken, otherwise give up. If that policy changes in one place and not in the other, a name taken late is treated differently from a name taken early, and nothing in the present structure guards against that.

I move the attempt on one name into `write_new_file`, which returns an `Outcome` of `Written`, `NameTaken` or `Failed`. The translation from `last_error()` to an outcome goes into a small function, `refusal`, used after a failed open and after a failed close. The loop then computes the number, formats the name, makes the attempt and acts on the outcome. It continues on `NameTaken`, returns false on `Failed`, and otherwise sets `written` and returns true as it does now.

The obvious shorter design is a helper that returns a bool, with the loop asking `last_error()` once after any failure. I reject it because it merges a case that the present code keeps apart. Today a failed `write_model` returns false without looking at the error at all. With a bool, the loop would consult `last_error()` there too, and I would have to check whether a successful open clears a value left by an earlier attempt. If it does not, a stale `Exists` would turn a failed write into another try. With three outcomes the question does not arise, since a failed write is `Failed` directly, and I say so in the comment on the helper.

An example shows the difference. Suppose the highest number is 41, and another program creates RECOV042.MOD just after the scan. The open for 42 fails with `Exists`, so the present code continues with 43; the new code gets `NameTaken` from `write_new_file` and continues with 43 as well. If writing RECOV043.MOD then fails, the present code abandons the stream and returns false. The new code abandons the stream, returns `Failed`, and the loop returns false. The bool version might have gone on to 44 at this point.

The scan in `highest_recovery_number` has a smaller version of the same problem. Its loop body finds the digits behind the stem, checks that the run is exactly three long, copies them into a `std::string` and converts that copy. I move this into `recovery_number`, which returns 0 for a name without a three-digit run. Because `highest` starts at 0, taking the maximum with 0 has the same effect as the present `continue`. The copy is not needed either: `std::atoi` stops at the first character that is not a digit, and the run has already been checked to be three digits long.

For RECOV007.MOD the text behind the stem is "007.MOD". The present lines copy "007" and get 7, while the new function passes "007.MOD" to `std::atoi` and also gets 7. For RECOVABC.MOD the digit run is 0, so the present loop skips the name and the new function returns 0, which leaves `highest` unchanged. RECOV000.MOD gives 0 both ways.

I keep the formatting of the new name in the loop, since it is a single `snprintf` with a single user, and a function for it would add length without removing any repetition. The order of calls into `dosfs` on each path also stays the same. That matters because `keep_unsaved_work` reports the reason through `dosfs::last_error()`, so no further `dosfs` call may slip in between a failure and the return. The introductory comment describes the loop in terms of the open and the close, so I reword that sentence to refer to `write_new_file`.

The new helpers belong in the unnamed namespace, so tests reach them only through `write_recovery` and `keep_unsaved_work`, whose signatures do not change. The existing tests should pass as they are. The cases worth pinning down are a directory with RECOV041.MOD and RECOVABC.MOD, where the next file must be RECOV042.MOD, and one with RECOV999.MOD alone, where the number wraps to 1. A name taken between open and close is harder to arrange, but it is the path where the two former checks now share one decision.

@@ -1,7 +1,7 @@
 /*
  * Saves a changed model under an unused numbered name when the run is cut short. keep_unsaved_work
  * hands the model to write_recovery, which starts after the highest number on disk and moves on
- * until both the exclusive open and the close succeed. Failures reach the user through
+ * as long as write_new_file reports the name taken. Failures reach the user through
  * dosfs::last_error, so its text is fetched before the message is put together.
  */
 #include "files/recovery.h"
@@ -19,22 +19,44 @@
 
 constexpr int MaxScanned = 1000;
 
+// The number in the name of a file found by the recovery pattern (0: none). RECOV007.MOD leaves
+// "007.MOD", a digit run of 3, and gives 7; RECOVABC.MOD has a run of 0 and gives 0.
+int recovery_number(const char* name) {
+    const char* digits = name + std::strlen(RecoveryStem);
+    return std::strspn(digits, "0123456789") == 3 ? std::atoi(digits) : 0;
+}
+
 // The highest number among the recovery files present (0: none).
 int highest_recovery_number() {
     static dosfs::FoundName found[MaxScanned];
     char pattern[16];
     std::snprintf(pattern, sizeof pattern, "%s???.MOD", RecoveryStem);
     const int count = dosfs::find_files(pattern, found, MaxScanned);
-    const std::size_t stem = std::strlen(RecoveryStem);
     int highest = 0;
     for (int i = 0; i < count; ++i) {
-        // RECOV007.MOD leaves "007.MOD", a digit run of 3, and counts as 7; RECOVABC.MOD has a run
-        // of 0 and is skipped.
-        const char* digits = found[i].name + stem;
-        if (std::strspn(digits, "0123456789") != 3) continue;
-        highest = std::max(highest, std::atoi(std::string(digits, 3).c_str()));
+        highest = std::max(highest, recovery_number(found[i].name));
     }
     return highest;
+}
+
+// How the attempt to write one recovery file ended.
+enum class Outcome { Written, NameTaken, Failed };
+
+// What a failed open or close says about the name; to be asked right after it.
+Outcome refusal() {
+    return dosfs::last_error() == dosfs::Error::Exists ? Outcome::NameTaken : Outcome::Failed;
+}
+
+// Writes the model to a new file of this name, which may prove taken only at the close. A write
+// that breaks off is Failed, whatever last_error() still holds from an earlier attempt.
+Outcome write_new_file(const char* name, const model::Model& m) {
+    dosfs::File* f = dosfs::open(name, "wx");
+    if (!f) return refusal();
+    if (!model_file::write_model(f, m)) {
+        dosfs::abandon(f);
+        return Outcome::Failed;
+    }
+    return dosfs::close(f) ? Outcome::Written : refusal();
 }
 
 }  // namespace
@@ -49,21 +71,9 @@
         number = number % MaxRecoveryNumber + 1;
         char name[16];
         std::snprintf(name, sizeof name, "%s%03d.MOD", RecoveryStem, number);
-        dosfs::File* f = dosfs::open(name, "wx");
-        if (!f) {
-            if (dosfs::last_error() == dosfs::Error::Exists) continue;
-            return false;  // the directory cannot take it
-        }
-        if (!model_file::write_model(f, m)) {
-            dosfs::abandon(f);
-            return false;
-        }
-        if (!dosfs::close(f)) {
-            // The name may prove taken only at the close; the model is then written again under
-            // the next number.
-            if (dosfs::last_error() == dosfs::Error::Exists) continue;
-            return false;
-        }
+        const Outcome outcome = write_new_file(name, m);
+        if (outcome == Outcome::NameTaken) continue;
+        if (outcome == Outcome::Failed) return false;
         written = dosfs::host_path(name);
         return true;
     }
